The guards around edits in the node bindings are written out several times. The search through a scene's joints stands in both `HoldsJoint` and `TurnsJoint`. The layer and lock checks for candidates stand in both `SetCandidate` and `KeyCandidate`. `set_use_quaternion`, `add_keys` and `delete_keys` each repeat the same tree lock check around one call. A later binding can easily miss a check or put it in the wrong order. Please have each of these guards stated once, and keep the simple bindings short. Python must see the same methods, arguments, results, errors and order of checks as today.

The bindings here do two things: they call the library, and before that they make sure the call is allowed. The second part is what has been copied. I see three guards that exist in more than one version: the search through the joints of a scene, the checks on the layer that a candidate goes to, and the lock check on a whole tree before an edit. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and a missed lock check is an error that nothing at compile time points to.

I start with the joints. `HoldsJoint` and `TurnsJoint` both refuse when `owner.Scene()` is null, both copy the vector from `GetJoints()`, and both run `std::any_of` over it. Only the question asked of each joint differs. `HoldsJoint` asks whether the joint's node is the given node or lies below it. `TurnsJoint` asks whether it is the parent of the rotation. I want one template, `AnyJointNode`, that takes this question as a callable and owns the scene check, the copy and the null check on `joint.node`.

The null check is the one detail that differs between the two. `HoldsJoint` tests `joint.node != nullptr` before it uses the pointer, while `TurnsJoint` compares `joint.node == parent` directly. In `TurnsJoint` the parent is known not to be null at that point, so a joint without a node can never match it. Doing the null check for both therefore changes no answer. Take a scene whose joints have the nodes null, A and B, and a rotation whose parent is B. The present code compares null, A and B with B and gives true at the third joint. The new code skips null, compares A and B, and gives true as well.

With the scene check in `AnyJointNode`, `TurnsJoint` no longer needs its own. This has one small effect inside the function: for a tree without a scene, `parent->Find` now runs before the answer is false, where the present code returns earlier. `Find` is a const lookup of a child by data type, so it leaves the tree alone. Such a node gives false under both versions, whether or not it is the first rotation child. I prefer this to keeping a second scene check that would be redundant.

Next come the candidates. `SetCandidate` and `KeyCandidate` each turn the layer id into a `YFCurveLayerInfo` with `InfoOf`, call `CheckTakesLayers` when the node has a curve, and call `CheckLayerUnlocked`. The condition on the curve is easy to lose, and only one of the two copies explains it. I put the three steps into `CandidateLayer`, which returns the info, and the explanation goes with them.

`CandidateLayer` takes the part as well as the node. It needs the owner for two of the checks, and passing `*part.Of()` on exactly as the present lines do avoids any assumption about whether `CheckLayerUnlocked` wants a const owner. It has to be called inside `Editing`, and both callers do that.

The order of errors matters here, because a caller in Python sees whichever exception comes first. In `SetCandidate` the values are checked before the layer, and the ticks are checked last, in the call to `CandidateSet`. For that reason I keep `info` as a local variable and do not nest `CandidateLayer` in the argument list, where C++ would not fix its order relative to `Finite(ticks)`. If the layer is locked and the ticks are infinite, the present code raises for the lock, and the new code does so too.

The third guard is the tree lock check. `set_use_quaternion`, `add_keys` and `delete_keys` each open `Editing`, call `CheckTreeUnlocked(*part.Of(), n)`, and then make one call. `Reader` already shows how this code prefers to handle such a pattern: it wraps a plain function of a node into something that can be bound. At present it takes only functions without further arguments, which is why `key_count` and `key_times` write out their own `Reading` for a single `bool`.

So I extend `Reader` with a parameter pack and give it two companions. `Editor` wraps a function in `Editing` and checks nothing. `TreeEditor` does the same and calls `CheckTreeUnlocked` first. The names then say at the point of binding whether locks are looked at. The parameter types come from the function pointer, so the lambda that is returned still has one ordinary call operator, and pybind11 reads its signature as before. Existing uses of `Reader` correspond to an empty pack and need no change.

A single wrapper with a flag for the lock check would be shorter by a few lines, but a bare `true` at a binding says nothing to the person reading it. A helper that is only called inside each lambda would leave the nesting as it is, and the nesting is most of the repetition. I also considered putting the lock check into `Editing` itself. That would be wrong: `lock` has to work on a locked node, or nobody could unlock it, and `clear_candidate` checks no lock today either. Both become plain `Editor` bindings, and the comment about unlocking stays beside `lock`.

For `delete_keys` the order is again the point to preserve. With a locked tree and infinite ticks, the present lambda runs `CheckTreeUnlocked` first and raises for the lock, and `Finite(ticks)` is never reached. Under `TreeEditor` the check runs before the wrapped function is entered, so the same exception comes first. With an unlocked tree and the same ticks, both versions get as far as `Finite` and raise there. `add_keys` also keeps its lock check ahead of anything that `AddKeys` does with the ticks and values.

Return values carry over through `return function(node, args...)`. `add_keys` still gives the bool from `AddKeys`, `delete_keys` still gives what `DeleteKey` returns, and the setters still return nothing, because returning a void expression is allowed in such a template. The arguments live in the outer lambda until the call is over, so capturing them by reference is safe. The bindings for `lock` and `set_use_quaternion` now take a `const NodePart&`, which Python does not notice, and `Editing` already accepts a const part.

I leave `set_rotation_order` with its own `Editing` body. It probably refuses a joint's rotation before it looks at locks, and moving it to `TreeEditor` would then swap two errors for a locked joint. That order is worth more than one fewer lambda. The candidate functions stay as named functions for a similar reason, since they check a layer and not the whole tree.

The existing tests should pass as they are, since no name, argument or result changes in Python. What is worth pinning down is the order of refusals. `delete_keys` with infinite ticks on a locked node should raise the lock error, `set_candidate` with a wrong number of values should raise for the values even when the layer is locked, and `lock(False)` should succeed on a locked node. A rotation in a tree without a scene should also still accept a new rotation order, which exercises the path through `TurnsJoint` that now calls `Find`.

@@ -29,16 +29,25 @@
     return static_cast<std::size_t>(std::max(0, node.GetComponentCount()));
 }
 
-/// The nodes that are part of a scene's skeleton, which stands on them: joints and what is above them.
-bool HoldsJoint(const Owner& owner, const YFCurveNode& node)
+/// Whether `test` accepts the node of any joint of the scene; false without a scene.
+template<class Test>
+bool AnyJointNode(const Owner& owner, const Test& test)
 {
     if (owner.Scene() == nullptr) return false;
     // The joints are copied on every call.
     const std::vector<YMotionJoint> joints = owner.Scene()->GetJoints();
     return std::any_of(joints.begin(), joints.end(), [&](const YMotionJoint& joint) {
-        // True when the node is a joint's own node, or when `IsChild` with `true` reports the
-        // joint's node as below it.
-        return joint.node != nullptr && (joint.node == &node || node.IsChild(joint.node, true));
+        return joint.node != nullptr && test(joint.node);
+    });
+}
+
+/// The nodes that are part of a scene's skeleton, which stands on them: joints and what is above them.
+bool HoldsJoint(const Owner& owner, const YFCurveNode& node)
+{
+    // True when the node is a joint's own node, or when `IsChild` with `true` reports the joint's
+    // node as below it.
+    return AnyJointNode(owner, [&node](const YFCurveNode* joint) {
+        return joint == &node || node.IsChild(joint, true);
     });
 }
 
@@ -62,12 +71,10 @@
     // Works from the base node, so a layer node answers as its base property does.
     const YFCurveNode* const base = node.ObjectLayerGet();
     const YFCurveNode* const parent = base->GetParent();
-    if (owner.Scene() == nullptr || parent == nullptr) return false;
+    if (parent == nullptr) return false;
     // Only the rotation child that `Find` returns first counts.
     if (parent->Find(YDataType::Get(eDataType::LocalRotation)) != base) return false;
-    const std::vector<YMotionJoint> joints = owner.Scene()->GetJoints();
-    return std::any_of(joints.begin(), joints.end(),
-                       [parent](const YMotionJoint& joint) { return joint.node == parent; });
+    return AnyJointNode(owner, [parent](const YFCurveNode* joint) { return joint == parent; });
 }
 
 NodePartPtr PartOf(const OwnerPtr& owner, YFCurveNode* node)
@@ -341,15 +348,24 @@
     return node.KeyAdd(Finite(ticks), given) != given;
 }
 
+/// The layer of that id, for a candidate of the node to go to. Raises where the node is not on layers
+/// itself, and where the layer is locked. Within an edit of the part.
+YFCurveLayerInfo CandidateLayer(const NodePart& part, YFCurveNode& node, int layer)
+{
+    const YFCurveLayerInfo info = InfoOf(*part.Of(), layer);
+    // The layer check applies only to nodes with a curve.
+    if (node.FCurveGet() != nullptr) CheckTakesLayers(node, layer);
+    CheckLayerUnlocked(*part.Of(), node, info);
+    return info;
+}
+
 bool SetCandidate(const NodePart& part, std::int64_t ticks, const DoubleArray& values, int layer)
 {
     return Editing(part, [&](YFCurveNode& node) {
         // Candidates take one value for each component, while `AddKeys` takes one for each curve.
         const double* given = CheckedValues(values, Components(node));
-        const YFCurveLayerInfo info = InfoOf(*part.Of(), layer);
-        // The layer check applies only to nodes with a curve.
-        if (node.FCurveGet() != nullptr) CheckTakesLayers(node, layer);
-        CheckLayerUnlocked(*part.Of(), node, info);
+        // On its own line, so that the layer is checked before the ticks are.
+        const YFCurveLayerInfo info = CandidateLayer(part, node, layer);
         return node.CandidateSet(Finite(ticks), given, info) != given;
     });
 }
@@ -360,9 +376,7 @@
     CheckKinds(interpolation, tangents);
     const auto stored = static_cast<int>(StoredTangents(interpolation, tangents));
     return Editing(part, [&](YFCurveNode& node) {
-        const YFCurveLayerInfo info = InfoOf(*part.Of(), layer);
-        if (node.FCurveGet() != nullptr) CheckTakesLayers(node, layer);
-        CheckLayerUnlocked(*part.Of(), node, info);
+        const YFCurveLayerInfo info = CandidateLayer(part, node, layer);
         return node.CandidateKey(nullptr, info, nullptr, false, static_cast<int>(interpolation), stored);
     });
 }
@@ -388,10 +402,35 @@
     return TickArray(static_cast<py::ssize_t>(times.size()), times.data());
 }
 
-template<class Result>
-auto Reader(Result (*function)(const YFCurveNode&))
-{
-    return [function](const NodePart& part) { return Reading(part, function); };
+/// A binding that reads a node: the function gets the node, and then what Python hands in.
+template<class Result, class... Args>
+auto Reader(Result (*function)(const YFCurveNode&, Args...))
+{
+    return [function](const NodePart& part, Args... args) {
+        return Reading(part, [&](const YFCurveNode& node) { return function(node, args...); });
+    };
+}
+
+/// The same for one that changes a node, whether it is locked or not.
+template<class Result, class... Args>
+auto Editor(Result (*function)(YFCurveNode&, Args...))
+{
+    return [function](const NodePart& part, Args... args) {
+        return Editing(part, [&](YFCurveNode& node) { return function(node, args...); });
+    };
+}
+
+/// The same for one that changes the tree of a node. The locks are checked before the function is
+/// called, and so before it checks what Python hands in.
+template<class Result, class... Args>
+auto TreeEditor(Result (*function)(YFCurveNode&, Args...))
+{
+    return [function](const NodePart& part, Args... args) {
+        return Editing(part, [&](YFCurveNode& node) {
+            CheckTreeUnlocked(*part.Of(), node);
+            return function(node, args...);
+        });
+    };
 }
 
 void AddTreeOperations(py::class_<NodePart, NodePartPtr>& node)
@@ -425,10 +464,8 @@
     node.def("layers", LayersOf);
     node.def("add_to_layer", AddToLayer);
     node.def("is_locked", Reader(+[](const YFCurveNode& n) { return n.IsNodeLocked(); }));
-    node.def("lock", [](NodePart& part, bool locked) {
-        // No lock check, so a locked node can still be unlocked.
-        Editing(part, [&](YFCurveNode& n) { n.SetLockedByProperty(locked); });
-    });
+    // No lock check, so a locked node can still be unlocked.
+    node.def("lock", Editor(+[](YFCurveNode& n, bool locked) { n.SetLockedByProperty(locked); }));
     node.def("rotation_order", Reader(+[](const YFCurveNode& n) { return n.GetRotationOrder(); }));
     node.def("set_rotation_order", [](NodePart& part, int order) {
         Editing(part, [&](YFCurveNode& n) {
@@ -444,12 +481,7 @@
     node.def("scene",
              [](const NodePart& part) { return part.Of()->Scene() == nullptr ? nullptr : part.Of(); });
     node.def("use_quaternion", Reader(+[](const YFCurveNode& n) { return n.GetUseQuaternion(); }));
-    node.def("set_use_quaternion", [](NodePart& part, bool on) {
-        Editing(part, [&](YFCurveNode& n) {
-            CheckTreeUnlocked(*part.Of(), n);
-            n.SetUseQuaternion(on);
-        });
-    });
+    node.def("set_use_quaternion", TreeEditor(+[](YFCurveNode& n, bool on) { n.SetUseQuaternion(on); }));
 }
 
 }  // namespace
@@ -459,29 +491,15 @@
     py::class_<NodePart, NodePartPtr> node(module, "Node");
     AddTreeOperations(node);
     node.def("component_count", Reader(+[](const YFCurveNode& n) { return n.GetComponentCount(); }));
-    node.def("key_count", [](const NodePart& part, bool layers) {
-        return Reading(part, [&](const YFCurveNode& n) { return n.KeyGetCount(layers); });
-    });
-    node.def("key_times", [](const NodePart& part, bool layers) {
-        return Reading(part, [&](const YFCurveNode& n) { return KeyTimes(n, layers); });
-    });
+    node.def("key_count", Reader(+[](const YFCurveNode& n, bool layers) { return n.KeyGetCount(layers); }));
+    node.def("key_times", Reader(KeyTimes));
     node.def("evaluate", Evaluate);
-    node.def("add_keys", [](const NodePart& part, std::int64_t ticks, const DoubleArray& values) {
-        return Editing(part, [&](YFCurveNode& n) {
-            CheckTreeUnlocked(*part.Of(), n);
-            return AddKeys(n, ticks, values);
-        });
-    });
-    node.def("delete_keys", [](const NodePart& part, std::int64_t ticks) {
-        return Editing(part, [&](YFCurveNode& n) {
-            // The lock check comes before the ticks are checked as finite.
-            CheckTreeUnlocked(*part.Of(), n);
-            return n.DeleteKey(Finite(ticks));
-        });
-    });
+    node.def("add_keys", TreeEditor(AddKeys));
+    node.def("delete_keys", TreeEditor(+[](YFCurveNode& n, std::int64_t ticks) {
+        return n.DeleteKey(Finite(ticks));
+    }));
     node.def("set_candidate", SetCandidate);
-    node.def("clear_candidate",
-             [](const NodePart& part) { Editing(part, [](YFCurveNode& n) { n.CandidateClear(); }); });
+    node.def("clear_candidate", Editor(+[](YFCurveNode& n) { n.CandidateClear(); }));
     node.def("key_candidate", KeyCandidate);
     node.def("candidate_at", CandidateAt);
 }
